The file says that every system call moves at most 65520 bytes, but only lRead and lWrite keep to that. Read, Write, bRead and bWrite pass a count of 65521 to 65535 on in a single call. The limit also lives in two copies of the same loop, so a correction to one can miss the other. Make the limit hold for every transfer and state it in one place. Results and error codes must stay as documented, including 0xFFFF when Read or Write fails before moving anything. A large 16-bit transfer may now take two system calls.

The comment on kChunk promises that every system call moves at most 65520 bytes. The code does not keep that promise. readSome and writeSome hand their count straight to the file services, and nothing there compares it with kChunk. The limit is applied only inside lRead and lWrite, which cut the block up before they call those two functions.

The 16-bit transfers are where this shows. Read and Write take a Word16 count, and so do bRead and bWrite, so a caller may ask for up to 65535 bytes. The exact versions go through readExact and writeExact, which call readSome and writeSome once with the whole count. Any count from 65521 to 65535 therefore becomes one call above the stated limit.

The second weakness explains the first. The chunk loop exists twice, once in lRead and once in lWrite, and the two copies differ only in the cast, the direction and the error code. Because the loop sits in the public block functions, the smaller transfers cannot share it. The rule belongs one level lower, on the path that every transfer takes to the file services.

The smallest repair would be a clamp in readSome and writeSome. That would be wrong, because a request for 65530 bytes would then come back as 65520 and look like the end of the file. readExact would report a failure for data that is really there. The remainder has to be fetched by a further call, so a loop is needed at that level and a bound alone is not enough.

Moving the loop into readSome itself and letting lRead call it once does not quite work either. readSome returns int, while lRead accepts a uint32_t count, so a block of more than 2147483647 bytes could not be reported correctly. The return type is fixed by the class declaration, which I want to leave alone. I therefore put the loop in the file's unnamed namespace and let it answer with int64_t, which holds any uint32_t count and still has room for -1.

The loop becomes a small template, moveInChunks, which receives the block size and a callable that moves one chunk at a given offset. readBlock and writeBlock supply the callable for their direction, and they also make the null pointer check that readSome and writeSome make now. The check stays ahead of any pointer arithmetic, and a null pointer still yields the "ptr" report and a failure. Each chunk fetches the services through fileServices() again, as it does today, so a test that replaces an entry sees the same kind of lookup.

The failure value needs care. FileServices returns -1 only when a call failed before it moved anything, and a shorter count at the end of the file or on an error. With two calls behind one transfer, the second may return -1 after the first has moved 65520 bytes. moveInChunks then answers with 65520 and keeps kBlockFailed for the case where the very first call fails. A caller of Read or Write still learns how much moved, and the exact versions still see a count that differs from the one they asked for.

Take a request for 65530 bytes from a file that holds at least that many. Under the present lines the service receives one call with a count of 65530. Under the new lines it receives 65520 first and then 10 at offset 65520, and the total is again 65530. If only 65525 bytes are left, the second call returns 5, the loop stops there and the total is 65525, which readExact rejects as it should.

For lRead the sequence of calls does not change. Asking for 200000 bytes from a file of 100000 gives a first call that moves 65520 and a second that asks for 65520 and gets 34480. The short count ends the loop in both versions, lRead returns 100000, and ER_READ is set. An existing test already expects the returned count of 100000 for a request of that size.

Empty blocks are the case that is easiest to break. Today lRead and lWrite with n equal to 0 never enter their while loop, so they make no call, report no null pointer and set no code. readSome with a count of 0 does make a call, so a closed file is noticed. I keep both behaviours: moveInChunks uses a do loop that runs at least once, and lRead and lWrite skip the block altogether when n is 0.

readSome and writeSome stay as thin wrappers that narrow the 64-bit result to int. That is safe for what still uses them, because Read and Write are bounded by Word16 and a word on disk has at most 255 characters. readExact and writeExact compare the 64-bit result directly with the widened count instead of casting n to int. That cast is harmless for today's small counts, but with n at 0xFFFFFFFF it would give -1 and match the failure value.

Callers should notice very little. One of them compares the result of Read with the count it asked for, and that comparison behaves the same because the total is unchanged. What does change is that a 16-bit transfer above 65520 bytes is no longer a single system call. For a file in append mode this means that another writer could get in between the two parts, which is already true of the larger blocks that lWrite moves.

The ambiguity of 0xFFFF remains, since a full Read of 65535 bytes returns the same number as kReadFailed. It is part of the documented interface, and a test expects 0xFFFF from a Read on a closed file. That test passes under the new lines as well, because the first call fails with nothing moved and the result is negative. I leave that value as it is.

A test for this should replace the read and write services with ones that record each count and then move 65535 bytes through both Read and bRead, and likewise through Write and bWrite. It should see counts of 65520 and 15 and intact data. A second case should let the second call return -1 and expect 65520 from Read, and ER_READ from bRead. A third should pin the empty block: lRead with n of 0 on a closed file returns 0 with no code pending, while bRead with 0 on the same file still fails.

@@ -16,6 +16,58 @@
 constexpr uint32_t kChunk = 65520;
 
 constexpr Word16 kReadFailed = 0xFFFF;
+
+// The result of a block that failed before any of its bytes moved. Blocks are
+// counted in 64 bits, so no count of moved bytes can be mistaken for it.
+constexpr int64_t kBlockFailed = -1;
+
+// Moves n bytes through moveChunk(done, count), which moves up to count bytes
+// at offset done of the block and answers as FileServices' read and write do.
+// A call that falls short ends the block: it met the end of the file or an
+// error, and the bytes after it would land in the wrong place. An empty block
+// still makes one call, so that a handle that is not open is noticed.
+// Returns the count moved, or kBlockFailed when the first call failed.
+template <class MoveChunk>
+int64_t moveInChunks(uint32_t n, MoveChunk moveChunk)
+{
+    uint32_t done = 0;
+    do {
+        const uint32_t chunk = std::min(n - done, kChunk);
+        const int moved = moveChunk(done, chunk);
+        if (moved < 0)
+            return done ? int64_t(done) : kBlockFailed;
+        done += uint32_t(moved);
+        if (moved != int(chunk))
+            break;
+    } while (done < n);
+    return done;
+}
+
+// Every byte read or written by a BinFile goes through one of these two, which
+// is what makes kChunk hold for all transfers.
+int64_t readBlock(int handle, void* p, uint32_t n)
+{
+    if (!p) {
+        GRULEN_REPORT("ptr");
+        return kBlockFailed;
+    }
+    char* const bytes = static_cast<char*>(p);
+    return moveInChunks(n, [handle, bytes](uint32_t done, uint32_t count) {
+        return fileServices().read(handle, bytes + done, count);
+    });
+}
+
+int64_t writeBlock(int handle, const void* p, uint32_t n)
+{
+    if (!p) {
+        GRULEN_REPORT("ptr");
+        return kBlockFailed;
+    }
+    const char* const bytes = static_cast<const char*>(p);
+    return moveInChunks(n, [handle, bytes](uint32_t done, uint32_t count) {
+        return fileServices().write(handle, bytes + done, count);
+    });
+}
 
 } // namespace
 
@@ -106,32 +158,26 @@
     return hF == -1;
 }
 
+// For the 16-bit transfers and the words, whose counts always fit an int; the
+// count moved, or -1 when the transfer failed before moving any.
 int BinFile::readSome(void* p, uint32_t n)
 {
-    if (!p) {
-        GRULEN_REPORT("ptr");
-        return -1;
-    }
-    return fileServices().read(hF, p, n);
+    return int(readBlock(hF, p, n));
 }
 
 int BinFile::writeSome(const void* p, uint32_t n)
 {
-    if (!p) {
-        GRULEN_REPORT("ptr");
-        return -1;
-    }
-    return fileServices().write(hF, p, n);
+    return int(writeBlock(hF, p, n));
 }
 
 int BinFile::readExact(void* p, uint32_t n)
 {
-    return readSome(p, n) == int(n);
+    return readBlock(hF, p, n) == int64_t(n);
 }
 
 int BinFile::writeExact(const void* p, uint32_t n)
 {
-    return writeSome(p, n) == int(n);
+    return writeBlock(hF, p, n) == int64_t(n);
 }
 
 Word16 BinFile::Read(void* p, Word16 n)
@@ -167,33 +213,21 @@
 uint32_t BinFile::lRead(void* p, uint32_t n)
 {
     takeUnprocessedError(__LINE__);
-    uint32_t total = 0;
-    while (total < n) {
-        const uint32_t chunk = std::min(n - total, kChunk);
-        const int moved = readSome(static_cast<char*>(p) + total, chunk);
-        total += uint32_t(std::max(moved, 0));
-        if (moved != int(chunk))
-            break;
-    }
-    if (total != n)
+    // An empty block makes no call and succeeds, whatever p and the file are.
+    const int64_t moved = n ? readBlock(hF, p, n) : 0;
+    if (moved != int64_t(n))
         SetError(ER_READ);
-    return total;
+    return uint32_t(std::max<int64_t>(moved, 0));
 }
 
 uint32_t BinFile::lWrite(const void* p, uint32_t n)
 {
     takeUnprocessedError(__LINE__);
-    uint32_t total = 0;
-    while (total < n) {
-        const uint32_t chunk = std::min(n - total, kChunk);
-        const int moved = writeSome(static_cast<const char*>(p) + total, chunk);
-        total += uint32_t(std::max(moved, 0));
-        if (moved != int(chunk))
-            break;
-    }
-    if (total != n)
+    // As in lRead, an empty block makes no call and succeeds.
+    const int64_t moved = n ? writeBlock(hF, p, n) : 0;
+    if (moved != int64_t(n))
         SetError(ER_WRITE);
-    return total;
+    return uint32_t(std::max<int64_t>(moved, 0));
 }
 
 int BinFile::blRead(void* p, uint32_t n)
